The vertical blanking reported for the current exposure is worked out in 32-bit arithmetic that can overflow. When line time multiplied by exposure lines passes 32 bits, a very long exposure can be taken for a short one and get the minimum blanking, or get a value missing its high bits. The result should follow the true length of the exposure, and a blanking that does not fit the 32-bit output should read as the largest 32-bit value. An exposure margin longer than the minimum frame must still give the minimum blanking, whatever the exposure. Results for ordinary exposures must not change.

cis_get_frame_vblank collects five uint32_t values and then makes one decision. If the exposure together with its margin of alpha lines is longer than the minimum frame interval, the blanking is the excess plus min_vblank_in_us. Otherwise it is min_vblank_in_us alone. That rule is sound, but the arithmetic under it is all 32-bit: one_line_expo * expo_lines, one_line_expo * alpha, expo_lines + alpha and the final sum each drop whatever lies above bit 31.

The existing comment says the unsigned arithmetic is on purpose, but the reason it gives covers one subtraction only: a margin longer than the minimum frame wraps the right-hand side of the comparison, and the minimum blanking results. Nothing there justifies a wrap of the exposure product on the left-hand side. That wrap is an accident of the types, and it makes a longer exposure look like a shorter one. No ordinary exposure reaches this range, because 32 bits of microseconds is over an hour, but the factors are full-width values, and mode tables can be supplied by the application processor. The function should therefore not depend on them being small.

The clearest failure is in the comparison. Take one_line_expo = 65536, expo_lines = 65536, alpha = 0, min_frame_interval = 33333 and min_vblank_in_us = 500. The product is exactly 2^32, which becomes 0 in 32 bits, so the present test asks whether 0 > 33333 and the function reports 500. The true frame is 4294967296 microseconds, and the blanking should be 4294967296 - 33333 + 500 = 4294934463. That value fits the output, so here the right answer is representable and is still missed.

The second failure is in the result. With one_line_expo = 100, expo_lines = 50000000, alpha = 10 and the same frame and blanking, the product 5000000000 wraps to 705032704. That is still above 32333, so the first branch runs and yields 705000871. The real blanking is 4999968167, which no uint32_t can hold. With the new code this input gives 4294967295.

I hold an oversized result at UINT32_MAX instead of returning an error. The inputs are legitimate answers from the driver, and a caller that gets the top value at least learns that the blanking is enormous, whereas the low 32 bits say nothing useful. The sensor layer already treats 16-bit register fields this way, holding a value past the field at its top and never cutting it to its low bits. An error would also be a new outcome for a computation that cannot fail today.

The calculation moves into a static helper, frame_vblank_us, which takes the five values and works in uint64_t. Casting the operands in place would fix the products, but it would silently change the documented margin case: in 64 bits the right-hand side would wrap to a value near 2^64 instead of 2^32, and the rule would still be an accident of subtraction. I prefer to state the rule directly, so the helper returns the minimum blanking as soon as the margin exceeds min_frame_interval.

That explicit test changes two extreme corners, and I accept both. Today, with a margin of 40000 and a minimum frame of 33333, the right-hand side wraps to 4294960629, so an exposure product just below 2^32 can still pass the comparison and escape the rule. Also, a margin that itself exceeds 32 bits is currently cut down and may look short. With the new code both cases give the minimum blanking, which is what the comment describes.

After the margin test, the rest needs no subtraction that can go below zero. The frame is the exposure plus the margin, and it is compared directly with min_frame_interval. For values that never overflow this is the same condition as before, with the margin moved to the other side, and equality still gives the minimum blanking. For example, 10 microseconds per line, 5000 lines, alpha = 10, a 33333 frame and 500 minimum blanking give 17267 under both versions.

The 64-bit sums also have to be safe. The largest product of two uint32_t values leaves room for exactly two more uint32_t values below the top of uint64_t. The frame adds a margin already known not to exceed min_frame_interval, and the blanking adds min_vblank_in_us after that interval is subtracted, so neither can overflow. A static_assert records this headroom next to the helper. Since the code now uses UINT32_MAX and UINT64_MAX, I include cstdint directly.

A test should pin the two overflow inputs above, with 4294934463 and 4294967295 as the expected results. It should also cover the ordinary 17267 case, a frame exactly equal to min_frame_interval, and a margin of 40000 against 33333 with both a short and a very long exposure. The info line after the calculation prints *vblank with %u, so it shows the corrected value without any change to its text.

@@ -1,6 +1,7 @@
 // Functions several sensor drivers put straight into their operation tables:
 // capability export, the calibration buffer, the aspect class of a size and
 // the vertical blanking of the current exposure.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/isp_log.h"
@@ -100,6 +101,32 @@
     return d43 < d169 ? 1u : 0u;
 }
 
+// A product of two 32-bit values leaves room for two more 32-bit values in 64
+// bits: the sums of frame_vblank_us cannot wrap.
+static_assert((uint64_t)UINT32_MAX * UINT32_MAX <= UINT64_MAX - 2 * (uint64_t)UINT32_MAX, "blanking arithmetic");
+
+// The vertical blanking, in microseconds, of an exposure of `expo_lines` lines
+// with a margin of `alpha` lines: the minimum blanking, and what the exposure
+// with its margin takes beyond the minimum frame. Worked out in 64 bits, as a
+// long exposure cut to 32 would pass for a short one; a blanking past 32 bits
+// is held at their top, never cut to its low bits.
+static uint32_t frame_vblank_us(uint32_t one_line_expo, uint32_t expo_lines, uint32_t alpha,
+                                uint32_t min_frame_interval, uint32_t min_vblank_in_us)
+{
+    uint64_t margin = (uint64_t)one_line_expo * alpha;
+    // A margin longer than the minimum frame leaves the minimum blanking,
+    // whatever the exposure.
+    if (margin > min_frame_interval) {
+        return min_vblank_in_us;
+    }
+    uint64_t frame = (uint64_t)one_line_expo * expo_lines + margin;
+    if (frame <= min_frame_interval) {
+        return min_vblank_in_us;
+    }
+    uint64_t vblank = frame - min_frame_interval + min_vblank_in_us;
+    return vblank > UINT32_MAX ? UINT32_MAX : (uint32_t)vblank;
+}
+
 int cis_get_frame_vblank(cis_dev_t *cis, uint32_t *vblank)
 {
     if (cis == nullptr || vblank == nullptr) {
@@ -132,13 +159,7 @@
         ISP_LOG_FAILED(CIS_IF_TAG, "cis_dev_call(cis, get_alpha, &alpha)");
         return ret;
     }
-    // Unsigned on purpose: a margin longer than the minimum frame wraps the
-    // right-hand side and leaves the minimum blanking.
-    if (one_line_expo * expo_lines > min_frame_interval - one_line_expo * alpha) {
-        *vblank = one_line_expo * (expo_lines + alpha) - min_frame_interval + min_vblank_in_us;
-    } else {
-        *vblank = min_vblank_in_us;
-    }
+    *vblank = frame_vblank_us(one_line_expo, expo_lines, alpha, min_frame_interval, min_vblank_in_us);
     ISP_LOGI(CIS_IF_TAG,
              "%s vblank = %u, one_line_expo = %u, expo_lines = %u, min_frame_interval = %u, min_vblank_in_us = %u, "
              "alpha = %u\n",
